If a library rebuild is killed while the new folders are being swapped in, the reader's old library survives only as a hidden backup in the target folder. The next build does not recognise that backup and deletes it, along with the reader's favorites and notes. A new build should first put such backups back in place, or clear them away if the swap had already finished.

`swapIn` renames an existing entry to a `.orlune-lib-old-` name and then renames the staged entry into its place. A failed rename is handled inside the function, but a killed process is not: it can stop between the two renames, and nothing later looks at what it left. The next `make` goes straight from the writability check to `isDataRoot(target)`. When `swapIn` runs again, it calls `removeTree(backup)` before either rename for that entry, and at that moment the backup may be the only copy of the old library.

Take a target where `orlune` has just become `.orlune-lib-old-orlune` and the new `orlune` is still in staging. The keys file lives in `orlune/keys.ini`, so the old keys are not found. Depending on where the content database lies, the build probably either refuses the folder or complains about the keys. Forcing it or replacing personal data gets past that, and `removeTree(backup)` then destroys the old data. With the new step, the staged `orlune` shows that the swap was cut short, the backup is renamed to `orlune`, and `isDataRoot` sees the existing library with its own keys.

The opposite case needs the opposite treatment. If both new entries are in and only the deletion of the backups was interrupted, a backup may be half deleted and must not replace a good library. I tell the two cases apart by the staging folder: an entry still staged means the swap was not over. A backup without its entry in the target counts as unfinished too, which covers a rollback that could not rename it back. When the swap was unfinished, every backup goes back, not just those whose entry is missing, because otherwise a new `orlune` could end up beside an old `9098787891`. The cost is that a new entry already moved in is discarded, but the build about to run makes it again.

Only skipping `removeTree(backup)` when the entry is missing would save the files but leave the target unusable, so recovery has to come before `isDataRoot` and the choice of keys. After it, `swapIn` has no stale backup to drop, and I take that deletion out. If a finished swap's backup cannot be removed, I throw: were it left there, a later run killed while building would have staged entries beside it, and the half-deleted backup would look like one to restore. Recovery can itself be interrupted, since each backup stays until its rename and the staged entries remain as the signal. It also runs before the source is read, so the comment there about an untouched target needs new wording.

A test should build a library, rename `orlune` to its backup name, put an `orlune` folder into staging, and check that `make` with default options succeeds and keeps the same keys. A second should place a stray backup beside a whole library with nothing staged, and check that the library keeps its keys and the backup is gone. With no backups present, the new step changes nothing on disk.

@@ -633,12 +633,40 @@
     QDir(path).removeRecursively();
 }
 
+// Settles what a run killed inside `swapIn` left in the target. An entry still staged, or a backup
+// without its entry, means the swap was not over: every backup goes back to its place. Otherwise
+// only the deletion of the backups was cut short, and it is finished here.
+void recoverSwap(const QString& target)
+{
+    const QString staging = target + QLatin1Char('/') + stagingName;
+    QStringList backups;
+    bool unfinished = false;
+    for (const QString& entry : topEntries) {
+        const bool backedUp = QFileInfo::exists(target + QStringLiteral("/.orlune-lib-old-") + entry);
+        if (backedUp)
+            backups << entry;
+        if (QFileInfo::exists(staging + QLatin1Char('/') + entry)
+            || (backedUp && !QFileInfo::exists(target + QLatin1Char('/') + entry)))
+            unfinished = true;
+    }
+    for (const QString& b : backups) {
+        const QString to = target + QLatin1Char('/') + b;
+        const QString backup = target + QStringLiteral("/.orlune-lib-old-") + b;
+        removeTree(unfinished ? to : backup);
+        if (unfinished && !QDir().rename(backup, to))
+            throw LibraryError(QStringLiteral("cannot put back the old library from %1").arg(native(backup)));
+        // A half-deleted backup left here could later be taken for one to put back.
+        if (!unfinished && QFileInfo::exists(backup))
+            throw LibraryError(QStringLiteral("cannot remove %1").arg(native(backup)));
+    }
+}
+
 // Puts the staged entries in place; the old ones are removed only when all are in.
 void swapIn(const QString& staging, const QString& target)
 {
     QStringList moved;
     QStringList backups;
-    // For each entry: drop a stale backup, rename the existing entry to its backup, rename the
+    // For each entry: rename the existing entry to its backup (recoverSwap left none), rename the
     // staged entry in; if the second of two fails, the first is moved back to staging and both
     // backups are restored before throwing.
     for (const QString& entry : topEntries) {
@@ -647,7 +675,6 @@
             continue;
         const QString to = target + QLatin1Char('/') + entry;
         const QString backup = target + QStringLiteral("/.orlune-lib-old-") + entry;
-        removeTree(backup);
         bool ok = true;
         if (QFileInfo::exists(to)) {
             ok = QDir().rename(to, backup);
@@ -689,6 +716,9 @@
         throw LibraryError(QStringLiteral("cannot create %1").arg(native(target)));
     if (!QFileInfo(target).isWritable())
         throw LibraryError(QStringLiteral("cannot write into %1").arg(native(target)));
+
+    // Before the target is judged: an old library set aside by a killed run counts as existing.
+    recoverSwap(target);
 
     const bool existingLibrary = isDataRoot(target);
     const QStringList content = QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -714,7 +744,7 @@
         k = keys::generate();
     }
 
-    // The source is read before staging is made, so a bad source leaves the target untouched.
+    // The source is read before staging is made, so a bad source changes nothing more in the target.
     LibrarySource src = LibrarySource::read(options.sourceFolder);
 
     const QString staging = target + QLatin1Char('/') + stagingName;
